The made-lot test that removes canceled trades tidies up only when it runs to its last line. A failed assertion on the way leaves the cancel-broker domain configured for later tests in the process. When it does tidy up, it deletes cancelled-trades files it did not write, which hides whether this run wrote any. Make that test leave the setting and those files as it found them however it ends, and check that it writes no such file. Both tests should also stop once their trades, links or pairs fail to store, instead of reporting misleading codes.

The cleanup of RemovingCanceledTradesLeavesAMadeLotAndSaysWhy stands in its last four lines: it removes the setting g_strSettingCancelBrokerDomain and then deletes the files in GetDataFolder() whose names begin with "Cancelled_Trades_". A googletest ASSERT_ macro returns from the test body when it fails, so these lines run only if every assertion after the SetString call holds. Two such assertions stand close by: ASSERT_TRUE on CollectTradeCancels, and ASSERT_EQ on the number of messages.

The leak matters because the setting is stored outside the test. SettingsStore writes every change through to an INI file in the program home, and the program home belongs to the whole test process. The processor examines accounts only while this domain is configured, so a later test that expects it to be unset can fail for a reason that has nothing to do with its own subject. One real failure then brings others with it, and the first one is harder to find.

Take a run in which only one message is shown. ASSERT_EQ compares 1 with 2 and the test body returns, so Remove is never called and the domain set at the start of the test stays in the settings file. With the new lines the same assertion fails in the same way, but the local cancelBroker object is destroyed as the body returns. Its destructor removes the setting, or writes the earlier value back if there was one.

The file part of the cleanup has the opposite fault: it does too much. It matches on the name prefix alone, so a cancelled-trades file that another test left in the data folder is deleted as well. It also discards evidence. According to the processor's contract, a file is written only after something was collected and the user agreed, and this test expects a pass in which nothing was collected. A file that appears here would therefore be a defect, yet the present lines delete it and say nothing.

The new CancelBrokerSetting class takes a snapshot of the matching files when it is constructed, and NewFiles() returns those that are there now but were not there then. The test expects that set to be empty before it ends, and the destructor removes only what the set contains. Suppose the folder holds Cancelled_Trades_A.csv beforehand. The present loop deletes it. The new code keeps it, and if a Cancelled_Trades_B.csv appeared during the run, the check would fail and print its path, and the destructor would then delete that file alone.

I consider a TearDown override in the fixture, since the base fixture already cleans up that way. It would run after a failed assertion too, but it would also run for the other test, which never configures a broker, and after a SetUp that failed before any snapshot was taken. In that last case an empty snapshot would make every existing file look new. A scoped object ties the restoring to the one test that makes the change, and RecordingProgress in the test support already puts the previous runner back in the same manner.

Restoring the earlier value is slightly different from the present unconditional Remove. If the setting was absent before the test, the result is the same: it is absent afterwards. If it was present, the present code loses it and the new code puts it back. Has() makes this distinction, because GetString() alone gives an empty default both for a missing key and for one stored empty.

Directory iteration needs some care because it now also happens in a destructor. The present range-based loop passes an error_code to the constructor of directory_iterator, but its increment can still throw, and an exception leaving a destructor ends the whole test process. CancelFiles() therefore advances with increment(ec) and stops when ec is set. It also collects the paths before anything is deleted, so the folder is not changed while it is being read.

The second weakness is in the setup helpers. Add asserts its insert inside a function of its own, so a failure there returns from Add and not from its caller. SplitLinks then goes on to insert the event and the link row for trades that may not exist, and the test body goes on to examine them. The same probably holds for Pair, which the first test calls directly and through c.pair(). The loop does stop when its delete from grp_table fails, but nothing stops it after c.pair().

The consequence is a misleading report. Suppose a case is meant to lock the pair of trade 4003, so that c.code is 1, and the insert of that pair is refused. Trade 4003 is then just a made lot with no pair, and its code is probably kTransEditMadeByAction, which is 10. The present loop compares 10 with 1 several times and seems to accuse the restriction rule. With HasFatalFailure() tested right after c.pair(), the refused insert is reported and the comparisons are not made.

I use the plain check `if (HasFatalFailure()) return;` because MaintenanceTest::SetUp uses the same form after calling its base. It covers everything that has failed fatally in the test so far, so one check after a group of helper calls is enough. SplitLinks needs its own check between the Add calls and the inserts that refer to them. In the second test the check comes after UseClient(), and returning there is safe because cancelBroker already exists and cleans up.

The existing expectations all remain, including the assertion that the setting could be stored, which now reads the result through IsSet(). The one new expectation is that NewFiles() is empty, and it follows from the pass being expected to collect nothing. It is compared with an empty set rather than with a count, so that a failure names the unexpected files. No production code is involved, and a run in which every check holds still leaves the setting unset if it was unset before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
 
 namespace {
 
+// The paths of the cancelled-trades files now in the data folder.
+std::set<std::string> CancelFiles() {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(GetDataFolder(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("Cancelled_Trades_", 0) == 0) paths.insert(it->path().string());
+  return paths;
+}
+
+// Sets the cancel broker's domain for its life. After it the setting is as it
+// was before, and the cancelled-trades files written meanwhile are gone, also
+// when a failed check ended the test early.
+class CancelBrokerSetting {
+ public:
+  explicit CancelBrokerSetting(const std::string& domain)
+      : m_had(Store().Has(g_strSettingsSection, g_strSettingCancelBrokerDomain)),
+        m_before(Store().GetString(g_strSettingsSection, g_strSettingCancelBrokerDomain)),
+        m_files(CancelFiles()),
+        m_set(Store().SetString(g_strSettingsSection, g_strSettingCancelBrokerDomain, domain)) {}
+  ~CancelBrokerSetting() {
+    if (m_had)
+      Store().SetString(g_strSettingsSection, g_strSettingCancelBrokerDomain, m_before);
+    else
+      Store().Remove(g_strSettingsSection, g_strSettingCancelBrokerDomain);
+    std::error_code ec;
+    for (const std::string& path : NewFiles()) std::filesystem::remove(path, ec);
+  }
+  CancelBrokerSetting(const CancelBrokerSetting&) = delete;
+  CancelBrokerSetting& operator=(const CancelBrokerSetting&) = delete;
+
+  // Whether the domain could be stored.
+  bool IsSet() const { return m_set; }
+  // The cancelled-trades files that were not there when this was made.
+  std::set<std::string> NewFiles() const {
+    std::set<std::string> added;
+    for (const std::string& path : CancelFiles())
+      if (m_files.count(path) == 0) added.insert(path);
+    return added;
+  }
+
+ private:
+  static platform::SettingsStore& Store() { return platform::SettingsStore::Instance(); }
+
+  bool m_had;
+  std::string m_before;
+  std::set<std::string> m_files;
+  bool m_set;
+};
+
 class MadeLotRestrictionTest : public qmtest::MaintenanceTest {
  protected:
   // Origin 4001 (100 @ 40) closed by 4002 on 03/01/2010, and the lot the
@@ -32,6 +82,7 @@
     Add({.id = 4002, .action = TransActionSale, .when = "2010-03-01 00:00:00", .qty = 100, .price = 40,
          .total = 4000, .account = account});
     Add({.id = 4003, .when = "2010-03-01 00:00:00", .qty = 200, .price = 20, .total = 4000, .account = account});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(qmtest::Exec("insert into corp_event_table (event_id, event_type, event_multiple, event_divisor, "
                              "event_date, sym_name, sym_name_to, ca_record_date, ca_seq_num, ca_applied) values "
                              "(71, 0, 2000000, 1000000, '2010-03-01 00:00:00', 'T1', 'T1', '2010-03-01 00:00:00', "
@@ -52,6 +103,7 @@
   Add({.id = 4004, .action = TransActionSale, .when = "2010-04-01 10:00:00", .qty = 100, .price = 25});
   Add({.id = 4005, .when = "2010-04-02 10:00:00"});
   Pair(4001, 4002, GroupTypeQMManagedCA);
+  if (HasFatalFailure()) return;
   struct Case {
     const char* name;
     std::function<void()> pair;
@@ -66,6 +118,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(qmtest::Exec("delete from grp_table where trans_id_open = 4003"));
     c.pair();
+    if (HasFatalFailure()) return;
     std::map<std::string, int> codes;
     TransEditGuard::GetRestrictions({"4001", "4002", "4003", "4005"}, codes);
     EXPECT_EQ(codes, (std::map<std::string, int>{{"4001", 8}, {"4002", 8}, {"4003", c.code}, {"4005", 0}}));
@@ -85,12 +138,13 @@
   ASSERT_TRUE(qmtest::Exec("insert into broker_table (brok_id, brok_name, brok_ofx_url) values "
                            "(2001, 'Cancel Broker', 'https://ofx.cancelbroker.com/ofx')"));
   ASSERT_TRUE(qmtest::InsertAccount(5, "Cancels", 2001));
-  ASSERT_TRUE(platform::SettingsStore::Instance().SetString(g_strSettingsSection, g_strSettingCancelBrokerDomain,
-                                                            "cancelbroker.com"));
+  CancelBrokerSetting cancelBroker("cancelbroker.com");
+  ASSERT_TRUE(cancelBroker.IsSet());
   SplitLinks(5);
   Add({.id = 4010, .action = TransActionSale, .when = "2010-03-02 10:00:00", .qty = 200, .price = 20,
        .total = 4000, .account = 5, .note = "Trade Cancel 1", .noteId = "N1"});
   UseClient();
+  if (HasFatalFailure()) return;
   HTradeCancelProcessor processor;
   HTradeCancelProcessor::Pass pass;
   ASSERT_TRUE(processor.CollectTradeCancels("5", pass));
@@ -105,10 +159,8 @@
   ASSERT_EQ(qmtest::Messages().Messages().size(), 2u);
   EXPECT_EQ(qmtest::Messages().Messages()[0].text, MadeLotsLeftText(1));
   EXPECT_EQ(qmtest::Messages().Messages()[1].text, "Processing Canceled Trades Finished!");
-  platform::SettingsStore::Instance().Remove(g_strSettingsSection, g_strSettingCancelBrokerDomain);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(GetDataFolder(), ec))
-    if (entry.path().filename().string().rfind("Cancelled_Trades_", 0) == 0) std::filesystem::remove(entry, ec);
+  // Nothing was collected, so no cancelled-trades file was written.
+  EXPECT_EQ(cancelBroker.NewFiles(), std::set<std::string>{});
 }
 
 }  // namespace
